Generated face normals depend on a face's size and on where its corner list starts. Very small faces get normals far shorter than unit length, and faces whose first three corners lie on a line get a zero normal, even though the whole face has area. A zero normal can also keep later faces from shading a shared vertex. Generated face normals should have unit length at any scale and should come from a part of the face that has area. Faces without area should leave shared vertices to their neighbours. Normals given by the node must stay as they are.

When the node brings no normals, finalizeWork derives one per face from the first three working corners. It takes the cross product of the two edges that leave the first corner, applies the ccw sign and passes the result to normalize3. That is correct for a face of ordinary size whose first three corners form a proper triangle, but it goes wrong in two ways that the node's author cannot easily foresee.

The first way is scale. normalize3 leaves a vector alone unless its squared length exceeds kTinySquare, which is about 1e-5. The length of a cross product grows with the area of the face, so a small face falls under that limit even when its shape is perfectly good. Take the triangle (0, 0, 0), (0.05, 0, 0), (0, 0.05, 0). Its cross product is (0, 0, 0.0025) and the squared length is 6.25e-6, so the stored normal stays (0, 0, 0.0025). With the new code the same triangle gives (0, 0, 1), as it would at a hundred times the size.

The second way is the choice of corners. A rectangle with an additional point on its first side, (0, 0, 0), (1, 0, 0), (2, 0, 0), (2, 2, 0), (0, 2, 0), starts with three collinear corners. The cross product is zero and the whole face receives a zero normal, although its area is 4. Moving on through the fan around the first corner, the next triangle has the edges (2, 0, 0) and (2, 2, 0), whose cross product is (0, 0, 4), so the result becomes (0, 0, 1).

A zero normal also affects neighbouring faces. The first normal that reaches a vertex is copied and marked as a single normal, and the crease test then compares later normals with what is stored. Against a zero vector the dot product is 0 and the angle is 1.571, so with a crease of 0.5 every later face is refused and the vertex stays black. If a face has no area anywhere, the loop should therefore skip it before it calls sum, so that the mark remains 0 and the next face with a direction becomes the first one.

I put the search into fanNormal, a helper in the anonymous namespace, which returns false when no triangle of the fan has area. It takes the first usable triangle rather than summing the whole outline. A sum over the outline would also cope with collinear corners, but it would change the normal of every non-planar face, where today the first three corners decide. With the fan, a face whose first triangle is usable still gets its direction from that triangle, and only the last digit can differ, because the arithmetic is now in double.

The test for area has to be relative, otherwise I would only move the size limit somewhere else. The squared cross product equals the product of the squared edge lengths times the squared sine of the angle between the edges, so I compare it with kParallelSquare times those two squared lengths. A value of 1e-12 means a sine of one millionth, which is near the rounding of float coordinates. A coincident corner gives 0 > 0, which is false, so repeated points are passed over too. Double precision matters here because the fourth power of a small edge would underflow in float.

The price is that a large sliver narrower than that sine now counts as having no area, where today its cross product could still exceed kTinySquare. I accept this, because the direction of such a triangle is mostly rounding noise. If every triangle in the fan is like that, the face contributes nothing, and a vertex that no other face reaches keeps what the new array holds, which is zero because the array is value-initialised when it is allocated.

I leave the limit in normalize3 as it is. After this change the function only serves the summed normals. There a very short vector means that the added normals nearly cancelled, and stretching that remainder to unit length would turn noise into a direction. Its comment speaks of a face without area, so it needs new wording. The comments on the marks and on the final normalising loop should say as well how faces without area and generated single normals are treated.

One limit remains as today: if the second corner of a concave face is reflex, the first triangle with area can face the wrong way. Solving that means considering the whole outline and changing the rule for ordinary faces, which is a separate decision. The ccw sign is applied after the search, so a clockwise face still gets the reversed normal, and a normal given per face takes the other branch and is copied as before.

A test should pin down the small triangle, the rectangle with the point on its side, both with ccw false as well, and a collinear face listed before a proper one that shares a vertex, with a crease of 0.5. The shared vertex should then carry the proper face's normal. A face made only of collinear points should still end with zeros. Texture coordinates generated from normals probably improve as well, since the file's opening comment says the cube mapping reads them, but that still has to be checked on a small smooth model.

@@ -20,13 +20,49 @@
 
 void normalize3(zelFloat32* v) {
     const zelFloat32 square = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-    // A shorter vector stays as it is, which avoids a division by zero for a face without area.
+    // A vector shorter than about 0.003 stays as it is: the normals summed in it have nearly
+    // cancelled, and what is left of them gives no direction.
     if (square > kTinySquare) {
         const zelFloat32 length = std::sqrt(square);
         v[0] /= length;
         v[1] /= length;
         v[2] /= length;
     }
+}
+
+// The square of the sine up to which two edges count as parallel. A sine of 1e-6 is close to the
+// rounding of float coordinates, so a narrower triangle has no direction worth using.
+constexpr zelFloat64 kParallelSquare = 1e-12;
+
+// Unit normal of the first triangle with area in the fan around a face's first corner. False,
+// with the normal untouched, when no triangle has area. The edges are taken in double, where the
+// products of very short ones do not underflow.
+bool fanNormal(const zelFloat32* positions, const zelInt32* corners, zelInt32 count,
+               zelFloat32* normal) {
+    const zelFloat32* p0 = positions + 3 * std::size_t(corners[0]);
+    for (zelInt32 i = 1; i + 1 < count; ++i) {
+        const zelFloat32* p1 = positions + 3 * std::size_t(corners[i]);
+        const zelFloat32* p2 = positions + 3 * std::size_t(corners[i + 1]);
+        zelFloat64 u[3], w[3];
+        for (int a = 0; a < 3; ++a) {
+            u[a] = zelFloat64(p1[a]) - p0[a];
+            w[a] = zelFloat64(p2[a]) - p0[a];
+        }
+        const zelFloat64 c[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
+                                 u[0] * w[1] - u[1] * w[0]};
+        const zelFloat64 square = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
+        const zelFloat64 uu = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
+        const zelFloat64 ww = w[0] * w[0] + w[1] * w[1] + w[2] * w[2];
+        // Relative to the edges, so that the size of the face does not matter.
+        if (square > kParallelSquare * uu * ww) {
+            const zelFloat64 length = std::sqrt(square);
+            for (int a = 0; a < 3; ++a) {
+                normal[a] = static_cast<zelFloat32>(c[a] / length);
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 // Texture coordinates from a normal, laid out as an unfolded cube: four columns of width
@@ -104,7 +140,8 @@
         zelFloat32* out = set.normals().data();
         const zelFloat32* positions = set.positions().data();
         // For each vertex: 0 no normal yet, 1 a single face's normal copied, 2 a sum that still
-        // needs unit length.
+        // needs unit length. A face without area leaves the mark alone: a zero normal copied here
+        // would put every later one at the angle 1.571 and shut it out below that crease.
         std::vector<zelUInt8> marks(vertices, 0);
         // Adds a face's normal to a vertex unless it bends away by the crease angle or more;
         // the test reads the unnormalised sum, so a sum already longer than 1 takes nothing
@@ -154,21 +191,16 @@
                 if (n < 3 || positions == nullptr) {
                     continue;
                 }
-                const zelFloat32* p0 =
-                    positions + 3 * std::size_t(work.working[std::size_t(group.begin)]);
-                const zelFloat32* p1 =
-                    positions + 3 * std::size_t(work.working[std::size_t(group.begin + 1)]);
-                const zelFloat32* p2 =
-                    positions + 3 * std::size_t(work.working[std::size_t(group.begin + 2)]);
-                // The first three corners alone decide the normal. For (0, 0, 0), (1, 0, 0), (0,
-                // 1, 0) the cross product is (0, 0, 1), turned to (0, 0, -1) when ccw is false.
-                const zelFloat32 u[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-                const zelFloat32 w[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
+                // The first three corners decide the normal unless they lie on a line; then the
+                // next corners do. For (0, 0, 0), (1, 0, 0), (0, 1, 0) it is (0, 0, 1), turned to
+                // (0, 0, -1) when ccw is false.
+                if (!fanNormal(positions, &work.working[std::size_t(group.begin)], n, face)) {
+                    continue;
+                }
                 const zelFloat32 sign = work.ccw ? 1.0f : -1.0f;
-                face[0] = sign * (u[1] * w[2] - u[2] * w[1]);
-                face[1] = sign * (u[2] * w[0] - u[0] * w[2]);
-                face[2] = sign * (u[0] * w[1] - u[1] * w[0]);
-                normalize3(face);
+                face[0] *= sign;
+                face[1] *= sign;
+                face[2] *= sign;
             }
             for (zelInt32 k = group.begin; k < group.end; ++k) {
                 sum(work.working[std::size_t(k)], face);
@@ -177,7 +209,7 @@
         if (!work.perVertexNormals()) {
             for (std::size_t v = 0; v < vertices; ++v) {
                 // Vertices with a single normal are left out, so a normal given per face stays
-                // exactly as the node has it.
+                // exactly as the node has it. A single generated normal has unit length already.
                 if (marks[v] == 2) {
                     normalize3(out + 3 * v);
                 }
